Work handed to the main thread before the toolkit is attached is silently lost. QueueOnMain and RunOnMain return without a word when there is no receiver yet, although their contract only speaks of dropping tasks once the toolkit is gone. A thread that starts before AttachMainThread can therefore lose a task and never learn of it. Tasks given to these two functions before the first attach should run once the main event loop runs, in the order they were queued and ahead of later ones. RunOnMainAndWait should still return false at once when nothing is attached, and tasks arriving after the toolkit has gone should still be dropped.

QueueOnMain loads taskReceiver and returns if it is null. RunOnMain makes the same test before it even asks which thread it is on. A null receiver has two meanings, though: the toolkit is gone, or it has not been attached yet. The present code treats both alike and discards the task. The header promises a drop only for the first meaning, so a task that comes too early disappears with no return value or other sign to tell the caller.

This matters because callers do not expect the loss. ThreadQueue hands QueueOnMain a task that carries its own shared pointer, and it keeps a mainWakeQueued_ flag beside its queue. If that flag is cleared only when the task runs, which is probable, one lost task could suppress later wake-ups as well. WindowRegistry likewise passes DropWidget to RunOnMain and has no way to learn that it never ran.

Take a worker thread that calls QueueOnMain with task A and then task B before AttachMainThread, and with task C afterwards. Today A and B both meet a null receiver and are discarded, so only C reaches the event loop. With the new code A and B go into earlyTasks, AttachMainThread posts them to the new receiver, and C is posted behind them. The event loop then runs A, B and C in that order.

I need something that tells "not yet" from "gone". mainGone looks like a candidate, but it is a separate atomic from taskReceiver, and I would have to make sure that no thread sees a cleared receiver together with a flag that is not yet set. Such a thread would store a late task as an early one. A separate holdingEarlyTasks flag avoids this: it starts true, the first attach sets it to false, and nothing sets it back. Detaching then needs no change, and a task that arrives after it finds holding switched off and is dropped as before.

The order of steps in AttachMainThread is important. It takes earlyMutex, creates the receiver, posts the held tasks to it, and only then stores it in taskReceiver. If the store came first, another thread could post directly while the held tasks were still being handed over, and a newer task would overtake older ones. Since the store also happens under the lock, a thread that is refused by HoldEarlyTask knows that the first attach has already published its receiver.

That is why QueueOnMain loads the receiver a second time after a refusal. Its first load may have returned null just before AttachMainThread took the lock. Without the second load, this task would be neither held nor posted, which is the same loss in a narrower window. If the second load is null too, the toolkit has gone and returning is right. When the first load finds a receiver, no lock is taken, so ordinary posting after the attach costs what it costs now.

RunOnMain must stop returning early on a null receiver, because QueueOnMain now makes the decision. It calls the task directly only if a receiver exists and the caller is on the main thread; otherwise it passes the task on. One case deserves a thought: IsMainThread can probably already be true while AttachMainThread has not run yet. Calling the task at once there would overtake tasks that are already held, and it might touch the toolkit before it is ready. I prefer to hold it. Today that task is dropped, so no caller loses a direct call that it gets now.

RunOnMainAndWait keeps its immediate false. I considered letting it wait for the attach, but a program that never attaches would then block the caller for good, and if the waiting thread is the one that should do the attaching, it would block itself. Callers use this function because they need the result at once, and false already tells them that the task did not run. A short comment at the test records why it differs from the other two functions.

Holding has a cost: in a process that never attaches, earlyTasks grows with each queued task and keeps whatever the tasks capture alive. I accept this, because a limit would bring back the silent loss at some arbitrary count. The held tasks also run later than their callers may have assumed, so a window they name may be gone by then. Window numbers are never reused and calls on a vanished window fail quietly, so a stale task should be harmless.

A test should queue two tasks from a worker before attaching and one after, process events, and check the order A, B, C. It should do the same through RunOnMain. It should check that RunOnMainAndWait returns false before the attach and that its task does not run later either. Finally, it should detach, queue a task, attach again, and check that this task stays dropped, because holding must end with the first attach. The race between the first load and the attach is hard to force in a test, so there I rely on the reasoning about the lock.

@@ -1,6 +1,9 @@
 #include "platform/qt/MainThread.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,11 +23,38 @@
 // Set for good once the toolkit goes: tasks still queued then never run.
 std::atomic<bool> mainGone{false};
 
+// Tasks queued before the toolkit was first attached, oldest first. The mutex
+// guards both; holding ends for good with the first AttachMainThread, so a
+// task that comes after the toolkit has gone is never taken for an early one.
+std::mutex earlyMutex;
+bool holdingEarlyTasks = true;
+std::vector<std::function<void()>> earlyTasks;
+
+// Keeps `task` for AttachMainThread. False, with `task` untouched, when the
+// toolkit has been attached before.
+bool HoldEarlyTask(std::function<void()>& task) {
+    const std::lock_guard<std::mutex> lock(earlyMutex);
+    if (!holdingEarlyTasks) return false;
+    earlyTasks.push_back(std::move(task));
+    return true;
+}
+
+void PostTask(QObject* receiver, std::function<void()> task) {
+    QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void AttachMainThread() {
     mainGone = false;
-    taskReceiver.store(new QObject);
+    const std::lock_guard<std::mutex> lock(earlyMutex);
+    auto* receiver = new QObject;
+    for (auto& task : earlyTasks) PostTask(receiver, std::move(task));
+    earlyTasks.clear();
+    holdingEarlyTasks = false;
+    // Published last: until now no other thread could post to the receiver,
+    // so the early tasks stay in front of all later ones.
+    taskReceiver.store(receiver);
 }
 
 void DetachMainThread() {
@@ -40,13 +70,19 @@
 
 void QueueOnMain(std::function<void()> task) {
     QObject* receiver = taskReceiver.load();
-    if (receiver == nullptr) return;
-    QMetaObject::invokeMethod(receiver, std::move(task), Qt::QueuedConnection);
+    if (receiver == nullptr) {
+        if (HoldEarlyTask(task)) return;
+        // Either the toolkit was attached since the first look, or it is gone.
+        receiver = taskReceiver.load();
+        if (receiver == nullptr) return;
+    }
+    PostTask(receiver, std::move(task));
 }
 
 void RunOnMain(std::function<void()> task) {
-    if (taskReceiver.load() == nullptr) return;
-    if (IsMainThread()) {
+    // Without a receiver QueueOnMain decides whether to hold the task or drop
+    // it; running it here would overtake the tasks already held.
+    if (taskReceiver.load() != nullptr && IsMainThread()) {
         task();
     } else {
         QueueOnMain(std::move(task));
@@ -54,6 +90,8 @@
 }
 
 bool RunOnMainAndWait(std::function<void()> task) {
+    // Not held for a toolkit still to come: the caller might wait forever, or
+    // be the very thread that is about to attach it.
     if (taskReceiver.load() == nullptr) return false;
     if (IsMainThread()) {
         task();
